The analytics checks in the VLSwiperResult tests let wrong reporting through. They count only events that carry the expected name and label, and only after both reads. An event under another name or label therefore goes unnoticed, and so does one sent when the result is created. Nothing checks that codes with their own text stay silent, or that a message set later is not reported. The tests should fail when a message read, or creating a result, sends any event it should not, because stray events distort the failure figures. All existing checks must keep their strength.

The tests promise that an analytics event is sent each time a code without text is read. The converse matters just as much: codes with their own text and stored messages should send nothing. The present checks cover the first half loosely and the second half at a single point, so I want them to describe exactly what is sent.

The cause is in `swiperErrorEvents`. It walks the recorded events and increments `count` only when the name is `TipsSwiperErr` and `desc` equals the label it is given. Everything else is dropped without a trace. A caller that compares the count with `2u` learns that two matching events exist, but not that they are the only ones.

Take code 99 in `CodesWithoutTextReportEveryRead`. Suppose each read sent the right event plus a second event under another name. Four events would be recorded, the helper would still return 2, and the test would pass. If the helper returned the whole list instead, the first read would give two entries where one is expected, and the check would fail and print both.

Timing is a second gap in the same test. The count is taken once, after both `message()` calls. If `failResultWithCode` sent one event and only the first read sent another, the total would still be 2. To pin down that every read reports, I need to look at three moments: after creation, after the first read and after the second. The expected lists then have zero, one and two entries, and for code 99 each entry is `TipsSwiperErr: 操作失败，codeDescription :99`.

`DefaultTextsOfTheCodes` has no analytics check at all. It reads the message of code 4 and compares it with `刷卡设备操作超时`, but an event sent during that read would pass unseen. An empty-list check inside the loop closes this for each code in the table. I also compare `codeDescription()` with the same text there, since the header describes it as the default text of the code and as the place where unclassified codes are reported. Both ways of reading the text are then covered by one check for silence.

In `StoredMessageWinsAndIsNotReported` the check for an empty event list comes before `setMessage`, so the read of `映射后的文字` is never followed by one. The title claims more than the body proves. Repeating the check after the second read fixes that. I keep the first check as well, because it tells a failure of the factory's message apart from a failure of the replaced one.

That test starts from a result that already has a message. The context's message mapping calls `setMessage`, and it probably does so on results that carry only a code, so that case deserves its own test. With code 99 and a mapped message, `message()` should return the mapped text and leave the list empty. Reading `codeDescription()` directly afterwards should still give `操作失败` and exactly one event. This shows that the stored message bypasses the description and does not change how the code itself is reported.

I considered keeping the counter and adding a comparison with the total number of events. That would catch stray events too, but a failure would only show two differing numbers. A list of strings made of name and `desc` lets a single `EXPECT_EQ` cover the number, the name and the label, and on failure it shows what was really sent. I leave other attributes out of the string, because the tests make no statement about them and I do not want to fix details that nobody has promised.

Looking at every event brings in one new edge case. The old condition read `desc` only after the name had matched, whereas the new helper reads it for each event. Calling `value` on attributes that are not an object throws, so a stray event with null attributes would end the test with a JSON exception rather than a readable mismatch. Checking `is_object()` first and using an empty description otherwise keeps such an event in the list, where the comparison can report it.

Checks on the whole list also depend on a clean start. `AnalyticsClient::shared()` lives for the whole process, and today only the tests that look at events clear it themselves. Moving the clear into the fixture's `SetUp`, after the base class has done its own work, gives every test of the fixture an empty list. The loop over codes without text additionally has to clear on each pass. The old labels differed by code, so leftovers did no harm, but with a complete list the events of code 1 would otherwise appear in the check for code 2.

`Constructors` is a cheap place to check the remaining factory functions. It creates results through `resultWithCode`, `successResult` and `failResult`, and the only message it reads is that of code 10, which has its own text. The list should therefore still be empty at the end. This relies on those factories not reading a message while they build the result, which matches the header's statement that reporting belongs to reading the description.

Nothing outside the tests needs to change. The expected values follow from the generic text and label already used here, and from the header's rule that a stored message is returned before `codeDescription()` is consulted. No existing check gets weaker: two matching events are still required per code, and the old test for an empty event list becomes a comparison with an empty list. The opening comment should also say that no event is sent at any other time, and the standard headers for strings and vectors should be included directly.

@@ -1,9 +1,12 @@
 /*
  * Checks VLSwiperResult's default message for each failure code, the analytics event sent each
- * time a code without text is read, stored messages, the factory functions, and value and property
- * access.
+ * time a code without text is read and at no other time, stored messages, the factory functions,
+ * and value and property access.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/swiper/swiper_result.h"
 #include "app/core/util/log_manager.h"
@@ -13,16 +16,33 @@
 namespace {
 
 class SwiperResult : public velmora::test::SandboxTest {
+ protected:
+  // The analytics client outlives a test, so each test starts with an empty event list.
+  void SetUp() override {
+    SandboxTest::SetUp();
+    platform::AnalyticsClient::shared().clear();
+  }
+
+ private:
   LogCapture quiet_;
 };
 
-// Counts only "TipsSwiperErr" events whose "desc" attribute equals the given label.
-size_t swiperErrorEvents(const std::string& label) {
-  size_t count = 0;
+using Events = std::vector<std::string>;
+
+// Every event recorded since the last clear, as "<name>: <desc>". None is left out, so comparing
+// the whole list also catches an event under another name or with another label.
+Events sentEvents() {
+  Events sent;
   for (const auto& event : platform::AnalyticsClient::shared().events()) {
-    if (event.name == "TipsSwiperErr" && event.attributes.value("desc", "") == label) ++count;
+    const bool described = event.attributes.is_object();
+    sent.push_back(event.name + ": " + (described ? event.attributes.value("desc", "") : ""));
   }
-  return count;
+  return sent;
+}
+
+// The entry of sentEvents() for one read of a code without text.
+std::string errorEvent(int code) {
+  return "TipsSwiperErr: 操作失败，codeDescription :" + std::to_string(code);
 }
 
 TEST_F(SwiperResult, DefaultTextsOfTheCodes) {
@@ -40,32 +60,48 @@
     auto result = VLSwiperResult::failResultWithCode(code);
     EXPECT_EQ(result->code(), code);
     EXPECT_EQ(result->message(), text) << code;
+    EXPECT_EQ(result->codeDescription(), text) << code;
+    // A code with its own text is not reported.
+    EXPECT_EQ(sentEvents(), Events()) << code;
     EXPECT_FALSE(result->isSuccess());
   }
 }
 
 // A code without text gives the generic text, and each message() call sends one analytics event.
-// Reading it twice therefore gives two events per code.
+// Creating the result sends none, so the list holds one event after the first read and two after
+// the second.
 TEST_F(SwiperResult, CodesWithoutTextReportEveryRead) {
-  platform::AnalyticsClient::shared().clear();
   for (int code : {1, 2, 3, 5, 7, 11, 13, 99}) {
+    platform::AnalyticsClient::shared().clear();
     auto result = VLSwiperResult::failResultWithCode(code);
-    std::string label = "操作失败，codeDescription :" + std::to_string(code);
+    EXPECT_EQ(sentEvents(), Events()) << code;
     EXPECT_EQ(result->message(), "操作失败") << code;
-    EXPECT_EQ(result->message(), "操作失败");
-    EXPECT_EQ(swiperErrorEvents(label), 2u) << code;
+    EXPECT_EQ(sentEvents(), Events(1, errorEvent(code))) << code;
+    EXPECT_EQ(result->message(), "操作失败") << code;
+    EXPECT_EQ(sentEvents(), Events(2, errorEvent(code))) << code;
   }
 }
 
 // A message passed in explicitly is returned as is and sends no event. setMessage replaces it.
 TEST_F(SwiperResult, StoredMessageWinsAndIsNotReported) {
-  platform::AnalyticsClient::shared().clear();
   auto result = VLSwiperResult::failResultWithMsg("获取设备信息失败");
   EXPECT_EQ(result->code(), VLSwiperResultFailed);
   EXPECT_EQ(result->message(), "获取设备信息失败");
-  EXPECT_TRUE(platform::AnalyticsClient::shared().events().empty());
+  EXPECT_EQ(sentEvents(), Events());
   result->setMessage("映射后的文字");
   EXPECT_EQ(result->message(), "映射后的文字");
+  EXPECT_EQ(sentEvents(), Events());
+}
+
+// A message set on a code without text keeps message() from reporting the code. Reading the
+// code's description directly still reports it.
+TEST_F(SwiperResult, MessageSetOnACodeWithoutTextIsNotReported) {
+  auto result = VLSwiperResult::failResultWithCode(99);
+  result->setMessage("映射后的文字");
+  EXPECT_EQ(result->message(), "映射后的文字");
+  EXPECT_EQ(sentEvents(), Events());
+  EXPECT_EQ(result->codeDescription(), "操作失败");
+  EXPECT_EQ(sentEvents(), Events(1, errorEvent(99)));
 }
 
 TEST_F(SwiperResult, Constructors) {
@@ -89,6 +125,8 @@
   // An object value is not a string, and a string value is not an int object.
   EXPECT_FALSE(object->stringValue());
   EXPECT_FALSE(serial->objectValue<int>());
+  // The only message read above is that of code 10, which has its own text.
+  EXPECT_EQ(sentEvents(), Events());
 }
 
 TEST_F(SwiperResult, CancelIsOnlyCodeSeven) {
